A differencing VHD works out which of the child's blocks a byte range touches in two different ways. The check that runs before a write counts block numbers and clamps the offset, while the write itself advances through byte pieces. The two must cover the same blocks, or the check could pass something the write then meets, and today a reader has to prove that they do. Writing a sector the child lacks also finds its block's start by a roundabout subtraction. Please make this block arithmetic simpler and stated once, with the same refusals, the same bytes and the same order of writes.

`CheckWritable` and `Write` both split a range of disk bytes at block boundaries, but they do it differently. `CheckWritable` loops over block numbers from `offset / blockSize` to `(offset + count - 1) / blockSize`, needs a separate `count > 0` guard, and recovers the first touched byte with `std::max(offset, block * blockSize)`. `Write` keeps a `done` counter, computes `at` and a `length` cut at the end of the block, and derives the block number from `at`. The results agree, but only after some working out.

That agreement matters because `CheckWritable` exists to refuse a write before any byte of it is made. If someone later adjusts one of the loops and not the other, a block could be written that was never checked. I therefore want a single walk, `ForEachBlock`, which hands each visitor the block number, the first touched byte in it and the number of bytes there. `Write` already has the more useful form of the loop, so the helper takes that form, and `CheckWritable` ignores the length.

Take a block size of 2097152 and a range of 1000 bytes at offset 2097000. The present check visits blocks 0 and 1 and, where they are allocated, calls `Locate` at 2097000 and 2097152. The present write handles 152 bytes at 2097000 and then 848 bytes at 2097152. With `ForEachBlock`, both functions receive block 0 at 2097000 with length 152, and then block 1 at 2097152 with length 848. The offsets given to `Locate` are the same, and so are the pieces given to `AddBlock` or `WriteIntoBlock`.

An empty range stays harmless without its own guard, because the helper's loop runs only while `done < count`. The visitor in `Write` finds its source bytes at `data + (at - offset)`, which equals the old `data + done`. I keep the block size in a local `int64_t` there, so it is read once before any block is added, as it is today. Blocks are still visited in ascending order, and the table entry is still looked up when a block's turn comes, so the first refusal and the sequence of writes do not move.

The other awkward spot is the branch of `WriteIntoBlock` for a sector the child does not hold. It steps back from `piece.imageOffset` to the start of the sector, and then steps back again from there over the earlier sectors and the bitmap to reach the block's start. A block's data is contiguous in the image, so subtracting `inBlock` from `piece.imageOffset` gives the start of the data directly. The sector then lies at `dataStart + SectorStart(inBlock)`, and the bitmap starts `bitmapBytes` before `dataStart`.

Suppose a block starts at image offset 10240 with a 512-byte bitmap, and the write is at byte 848 of the block, so `piece.imageOffset` is 11600. Today `sectorAt` is 11600 minus 336, which is 11264, and `blockStart` is 11264 minus 512 minus 512, which is 10240. The new form gets `dataStart` as 10752, writes the sector at 11264 and passes 10240 to `MarkSector` with sector 1. The two forms agree as long as the block size is a whole number of 512-byte sectors, which the format implies and the table reader probably enforces.

I considered taking the block's start from `own_.TableEntry` in that branch, since an entry names the sector where its block begins. That would be just as short, but it probably costs another read of the image for every missing sector, and a test that makes a chosen host step fail could then see a different sequence. `piece.imageOffset` already carries what is needed. The sector's bytes still go out before its bitmap bit, so a sector is not marked before its contents are written.

Nothing changes for callers, so the existing tests should hold as they are. The most useful things to pin down are a write that crosses from an allocated block into an unallocated one, a `CheckWritable` call over that same range, and a call with a count of zero. For the sector branch, a small write in the middle of a sector well inside a block should leave the right bitmap bit set and the rest of that sector equal to the parent's copy. A sector other than the block's first is the better choice, because with the first sector `SectorStart(inBlock)` is zero and a mistake in it would not show.

@@ -13,6 +13,19 @@
 
 int64_t SectorStart(int64_t offset) { return offset / SectorSize * SectorSize; }
 int64_t SectorEnd(int64_t offset) { return (offset + SectorSize - 1) / SectorSize * SectorSize; }
+
+// Calls visit(block, at, length) for each block that the bytes
+// [offset, offset + count) of the disk touch, in order: `length` of them,
+// from `at` on, lie in it.
+template <typename Visit>
+void ForEachBlock(int64_t offset, int64_t count, int64_t blockSize, Visit visit) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t at = offset + done;
+    const int64_t length = std::min(count - done, blockSize - at % blockSize);
+    visit(at / blockSize, at, length);
+    done += length;
+  }
+}
 
 // Where the footer lies at the end of the file; the end itself when the
 // end holds none (the footer was found at the start).
@@ -60,29 +73,26 @@
 }
 
 void DifferencingVhd::CheckWritable(int64_t offset, int64_t count) {
-  const int64_t blockSize = own_.Table().blockSize;
-  for (int64_t block = offset / blockSize; count > 0 && block <= (offset + count - 1) / blockSize; ++block) {
+  ForEachBlock(offset, count, own_.Table().blockSize, [this](int64_t block, int64_t at, int64_t) {
     if (own_.TableEntry(block) == vhd_table::Unallocated) {
       NewBlockPlace(block);
     } else {
       own_.CheckBlockAlone(block);
-      own_.Locate(std::max(offset, block * blockSize), 1);  // the block lies before the footer
+      own_.Locate(at, 1);  // the block lies before the footer
     }
-  }
+  });
 }
 
 void DifferencingVhd::Write(int64_t offset, const uint8_t* data, std::size_t count) {
   const int64_t blockSize = own_.Table().blockSize;
-  for (int64_t done = 0; done < static_cast<int64_t>(count);) {
-    const int64_t at = offset + done;
-    const int64_t length = std::min(static_cast<int64_t>(count) - done, blockSize - at % blockSize);
-    if (own_.TableEntry(at / blockSize) == vhd_table::Unallocated) {
-      AddBlock(at / blockSize, at, data + done, length);
+  ForEachBlock(offset, static_cast<int64_t>(count), blockSize, [&](int64_t block, int64_t at, int64_t length) {
+    const uint8_t* from = data + (at - offset);
+    if (own_.TableEntry(block) == vhd_table::Unallocated) {
+      AddBlock(block, at, from, length);
     } else {
-      WriteIntoBlock(at, data + done, length);
+      WriteIntoBlock(at, from, length);
     }
-    done += length;
-  }
+  });
 }
 
 std::vector<uint8_t> DifferencingVhd::PatchedSectors(int64_t offset, const uint8_t* data, int64_t count) {
@@ -144,12 +154,10 @@
       bytes_.Write(piece.imageOffset, data + done, static_cast<std::size_t>(piece.length));
     } else {
       const std::vector<uint8_t> sector = PatchedSectors(offset + done, data + done, piece.length);
-      const int64_t sectorAt = piece.imageOffset - (offset + done) % SectorSize;
-      bytes_.Write(sectorAt, sector.data(), sector.size());
-      const int64_t blockSize = own_.Table().blockSize;
-      const int64_t inBlock = (offset + done) % blockSize;
-      const int64_t blockStart = sectorAt - own_.Table().bitmapBytes - SectorStart(inBlock);
-      MarkSector(blockStart, inBlock / SectorSize);
+      const int64_t inBlock = (offset + done) % own_.Table().blockSize;
+      const int64_t dataStart = piece.imageOffset - inBlock;  // the block's data, right after its bitmap
+      bytes_.Write(dataStart + SectorStart(inBlock), sector.data(), sector.size());
+      MarkSector(dataStart - own_.Table().bitmapBytes, inBlock / SectorSize);
     }
     done += piece.length;
   }
